JsonPositions.cpp states some of its rules about the text more than once. The byte-order mark is tested in two functions, the test for a closing bracket is spelled out in several conditions, and an empty list or object is closed by separate code from one with content. The unescaping of pointer tokens sits inside the lookup loop, away from the escaping it has to mirror. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Offsets, positions and lookups must stay exactly as they are.

The walk in Index and the lookups after it depend on a few small rules: how long the byte-order mark is, which characters close a container, and how a key is escaped in a pointer. The code gets them right today, but several are written out where they are used, and some more than once. I want to give each rule one home and leave the results alone.

The largest repetition is in how a container ends. After an opening bracket the walk looks ahead, and if a closing bracket follows, it advances pos, pops open, sets expectValue to false and continues. The else branch for completed values does the same job: it reads a character with pos++, and on a closing bracket it pops open and continues. So an empty container and one with content are closed by two pieces of code that have to agree.

The look-ahead is still needed, because without it the walk would expect a first member or element in an empty container. The popping is not. If expectValue is already false when the look-ahead finds a closing bracket, a plain continue is enough: the next turn of the loop goes to the else branch, which consumes the bracket and pops the container. The loop condition holds on that turn, since the look-ahead has just checked that pos is before end.

Take `[{},1]`. Today the inner object opens at offset 1, the look-ahead sees the bracket at offset 2, and the special case moves pos to 3 and pops. With the new lines, pos stays at 2 with the inner object still open, and the closing branch then reads offset 2, moves pos to 3 and pops. Both arrive at the comma with the outer list innermost and expectValue false, so the number is indexed at offset 4 either way. The cost is one more turn of the loop per empty container.

For this to work, expectValue becomes false as soon as a value has started, instead of separately in each case. A container with content therefore reaches the member and element code with the flag false, where today it is still true. That code also runs after a comma, when the flag is false, so it has to set the flag itself already; I check that before relying on it. With the flag set early, strings, other scalars and containers can be handled one after another without the nested else.

The closing-bracket test itself appears in the look-ahead, in the loop that skips a number or literal, and in the else branch. A one-line IsClosing beside IsSpace covers all three. It deliberately does not check that the bracket matches the kind of container, because the present conditions do not either, and the header says that the text is JSON the parser has accepted. Adding such a check would be a change of behaviour and belongs elsewhere.

The byte-order mark test is the same expression in Index and in PositionOf, so I put it in BomSize, which gives the length of the mark or 0. Index takes that as its starting offset. PositionOf can then take the smaller of offset and BomSize whenever the line starts at 0. With a mark, offset 3 still gives start 3 and column 1, and offset 1, inside the mark, gives start 1 and also column 1. Without a mark the smaller value is 0, which is what start already is.

Unescaping belongs next to PointerToken, since the two are inverses and anyone changing one should see the other. KeyOfToken takes a string_view of a single token, so its bound is the size of the token, where the present loop compares i + 1 with stop. For the token `b~1~0` both give the key `b/~`, and for `~01` both give `~1`, because a single pass does not look again at what it has produced. A tilde at the very end of a token is kept as it is in both, as no character follows it within the token.

I considered going further and turning the scanning into a cursor class, or adding private members to JsonPositions. Either would need more structure than these rules justify, and new members would change the header. Free functions in the anonymous namespace are how the file already keeps IsSpace and PointerToken, so the new helpers fit there. ConfigCheck probably notices nothing, because ValueOffset, KeyOffset and PositionOf keep their signatures and results.

The existing tests look up `/a/1/b~1~0` for both its key and its value, which covers the unescaping through the public interface. The container path deserves the closest attention: a test should pin `[{},1]` with `/1` at offset 4, the same with spaces inside the empty object, and an empty list as the whole text. A text with a byte-order mark should give line 1, column 1 for its root. Each of these holds under the present lines too, so they can be run before and after to confirm that nothing has moved.

@@ -13,7 +13,12 @@
 // still count from the first byte of the text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The length of the byte-order mark in front of the text, or 0 if it has none.
+std::size_t BomSize(std::string_view text) { return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsClosing(char c) { return c == '}' || c == ']'; }
 
 // Escapes one key for use in a pointer: "a/b~c" gives "a~1b~0c". One pass over the key means an
 // inserted tilde is not escaped again.
@@ -31,6 +36,20 @@
     return token;
 }
 
+// The reverse of PointerToken: "a~1b~0c" gives "a/b~c". Decoding from left to right in one pass
+// turns "~01" into "~1" and not into a slash.
+std::string KeyOfToken(std::string_view token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~' && i + 1 < token.size()) {
+            key += token[++i] == '1' ? '/' : '~';
+        } else {
+            key += token[i];
+        }
+    }
+    return key;
+}
+
 // A pointer token that names a list position, or npos.
 std::size_t ListIndex(const std::string& token) {
     // Eighteen digits at most keep the sum below within a 64-bit size_t. A leading zero is
@@ -67,7 +86,7 @@
 
 void JsonPositions::Index() {
     const std::size_t end = text_.size();
-    std::size_t pos = text_.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    std::size_t pos = BomSize(text_);
     auto skipSpace = [&] {
         while (pos < end && IsSpace(text_[pos])) ++pos;
     };
@@ -105,36 +124,27 @@
             // A move leaves the old KeyOffset in place; without this reset a list element after a
             // member would pass for a member.
             next = Node();
+            expectValue = false;
             const char c = text_[pos];
-            if (c == '{' || c == '[') {
-                open.push_back({c == '{', node, 0, {}});
-                ++pos;
-                skipSpace();
-                // An empty container is closed here, since the code below expects a first member
-                // or element. A container with content falls through to it with expectValue still
-                // true.
-                if (pos < end && (text_[pos] == '}' || text_[pos] == ']')) {
-                    ++pos;
-                    open.pop_back();
-                    expectValue = false;
-                    continue;
-                }
-            } else {
-                if (c == '"') {
-                    skipString();
-                } else {
-                    while (pos < end && !IsSpace(text_[pos]) && text_[pos] != ',' && text_[pos] != ']' &&
-                           text_[pos] != '}')
-                        ++pos;
-                }
-                expectValue = false;
+            if (c == '"') {
+                skipString();
                 continue;
             }
+            if (c != '{' && c != '[') {
+                while (pos < end && !IsSpace(text_[pos]) && text_[pos] != ',' && !IsClosing(text_[pos])) ++pos;
+                continue;
+            }
+            open.push_back({c == '{', node, 0, {}});
+            ++pos;
+            skipSpace();
+            // An empty container has no first member or element for the code below. The next turn
+            // closes it like any other container.
+            if (pos < end && IsClosing(text_[pos])) continue;
         } else {
             // The root value is complete, so nothing further is indexed.
             if (open.empty()) break;
             const char c = text_[pos++];
-            if (c == '}' || c == ']') {
+            if (IsClosing(c)) {
                 open.pop_back();
                 continue;
             }
@@ -190,15 +200,7 @@
     for (std::size_t start = 1; start <= pointer.size();) {
         std::size_t stop = pointer.find('/', start);
         if (stop == std::string::npos) stop = pointer.size();
-        std::string token;
-        for (std::size_t i = start; i < stop; ++i) {
-            // Decoding from left to right in one pass turns "~01" into "~1" and not into a slash.
-            if (pointer[i] == '~' && i + 1 < stop) {
-                token += pointer[++i] == '1' ? '/' : '~';
-            } else {
-                token += pointer[i];
-            }
-        }
+        const std::string token = KeyOfToken(std::string_view(pointer).substr(start, stop - start));
         const Node& parent = nodes_[node];
         // Members come first, so the key "0" of an object is found by name. A list has no members
         // and goes on to the position.
@@ -232,7 +234,7 @@
     offset = std::min(offset, text_.size());
     const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
     std::size_t start = *line;
-    if (start == 0 && text_.substr(0, kBom.size()) == kBom) start = std::min(offset, kBom.size());
+    if (start == 0) start = std::min(offset, BomSize(text_));
     std::size_t column = 1;
     for (std::size_t i = start; i < offset; ++i) {
         // UTF-8 continuation bytes (10xxxxxx) add no column, so a two-byte character counts once.
